The archive benchmark at 9600 baud times one way of reading the archive. The program also has a fast reading, which takes several archive records per request, and nothing here shows how long it takes. The reported ratio would not settle the comparison, because it measures each reading against its own requests. Please benchmark the fast reading too, and give both readings a figure that can be compared between them. A fast reading that the corrector refuses must not be reported as a fast result. BM_FullArchiveRead9600 keeps its name and its printed line.

The benchmark opens a simulator on a paced pty, connects, and times CLinkTestAccess::ReadWholeArchive over the iterations. It never touches the program parameters, so it measures whichever reading the link happens to be set to. ProgramParams has bFastArchive, which stands for several archive records per request and defaults to 0. The measured reading is therefore probably the one that asks for one record at a time, and the fast one has no figure at all.

The second problem is the figure itself. The ratio is the mean time divided by WireBoundSeconds, and that bound is built from the bytes and requests the reading really sent. It answers whether the line idles between frames, which is a good question, but it cancels out the very thing the fast reading improves. Fewer requests lower both the time and the bound, so the two ratios can sit side by side without saying which reading gets the archive across sooner.

An example with assumed request sizes shows this. The three rings hold 64 and 16 records of 32 bytes and 128 events of 8 bytes, which is 3584 bytes. Suppose the plain reading sends 112 requests of 8 bytes, each answered by a 37-byte frame. With the 3.5-character turnaround that is 5432 characters, or about 5.66 s at 9600 baud. If the reading takes 5.8 s, the present lines give a ratio of about 1.03. Suppose the fast reading fetches 128 bytes at a time in 28 requests with 133-byte replies. That is 4046 characters, or about 4.21 s, and a measured 4.4 s gives about 1.04. The faster reading has the slightly worse ratio.

What I want beside the ratio is a numerator that does not depend on how the archive was asked for. The archive's own bytes are such a constant: 3584 bytes take about 3.73 s on the wire. Divided by the time taken, that gives about 0.64 for the plain reading in the example and about 0.85 for the fast one. The share is higher for the better reading, and it would be 1.00 only with no framing, no requests and no turnaround. I take the byte count from the sizes of the m_Daily, m_Monthly and m_Events arrays in CorrectorImage, so it follows the record layout instead of repeating a number.

For the second measurement I turn the existing body into RunArchiveRead, which takes a small description of the reading, and let two short benchmark functions call it. Registering one benchmark with an argument would be shorter, but Google Benchmark appends arguments to the name. BM_FullArchiveRead9600 would then change for anyone who filters on it or compares saved results. Copying the body would keep the name, but it would leave two timing loops that could drift apart. With separate functions the old registration stays as it is, and BM_FastArchiveRead9600 stands beside it with the same three iterations and units.

The reading is chosen through Params and SetParams on the link, after Connect has succeeded. SetParams takes the whole struct, so I copy the current parameters, change bFastArchive alone and hand the copy back. I set the flag for both readings, not just the fast one, so that the plain benchmark states what it measures instead of relying on a default. Connect waits for its operation to end, so no worker is running when the parameters change.

The fast reading has one trap. A corrector may refuse a run, and the link then reads one record or sector per request from there on. The read still succeeds, so the present check of nResult would let it through and the benchmark would report a slow reading under the fast name. The link exposes this as ArchiveRunsRefused, so after each successful fast read I check it and end the benchmark with SkipWithError. The plain reading sends no runs, so the check applies only when reading.bFast is set.

The printed line stays the same for the existing benchmark: the word full, the same fields in the same order, and the target of 1.05. The fast reading prints the same fields under its own word but without a target. Its ratio has the same meaning, yet a limit for it has not been decided, and printing 1.05 there would look like a decision. The target text therefore belongs to the description of the reading.

Both benchmarks gain two counters, requests and payload_share, so their tables become wider. I leave the existing counters time_s, wire_bound_s and ratio alone. The requests counter keeps the fraction, while the printed line keeps its integer division. The conversion from characters to seconds moves into WireSeconds, because the payload time needs the same ten bits per character as the wire bound.

One thing still has to be checked. CountWire reads bytes from the text of the exchange log, and fast replies are much longer than single records. The bound for the fast reading is right only if the log writes such a frame whole, which is probably so. A fast ratio well above the plain one would be a reason to look there first. The payload share does not depend on the log at all.

There is no unit test to extend, since the benchmark is its own check. A run should show both names, the old line in its old wording, and fewer requests for the fast reading than for the plain one. Starting the simulator in a way that makes it refuse runs, if it has such an option, should end the fast benchmark with the refusal message and no figures.

@@ -4,6 +4,12 @@
 // and their replies' bytes on the wire, as the exchange log holds them, plus the
 // corrector's 3.5-character turnaround before each reply): 1.00 would be a line that
 // never idles between frames.
+//
+// The archive is read both ways the program offers: one record (sector of events) per
+// request, and the fast reading, several per request. Each ratio goes by the reading's
+// own requests, so it cannot tell which reading is the better one. The counter
+// payload_share can: the time the archive's own bytes alone would take on the wire,
+// divided by the time taken.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,21 @@
 namespace {
 
 constexpr int kBaud = 9600;
+
+// The archive's own bytes: every slot of the three rings once.
+constexpr double kPayloadBytes =
+    sizeof(CorrectorImage::m_Daily) + sizeof(CorrectorImage::m_Monthly) + sizeof(CorrectorImage::m_Events);
+
+// One way of reading the archive.
+struct ArchiveReading
+{
+    const char* pszName;   // how the printed line calls it
+    bool bFast;            // several records per request
+    const char* pszTarget; // what the ratio is held to, as printed; empty: no target
+};
+
+constexpr ArchiveReading kFullReading = {"full", false, " (target <= 1.05)"};
+constexpr ArchiveReading kFastReading = {"fast", true, ""};
 
 // The requests the reading really sent and the replies that came back, from the link's
 // exchange log: bytes out and in, and the requests (each waits 3.5 characters of the
@@ -48,13 +69,17 @@
     }
 }
 
-double WireBoundSeconds(const WireCount& count)
+double WireSeconds(double dChars)
 {
-    const double dChars = count.dBytes + 3.5 * count.nRequests;
     return dChars * 10.0 / kBaud; // 8N1: ten bits a character
 }
 
-void BM_FullArchiveRead9600(benchmark::State& state)
+double WireBoundSeconds(const WireCount& count)
+{
+    return WireSeconds(count.dBytes + 3.5 * count.nRequests);
+}
+
+void RunArchiveRead(benchmark::State& state, const ArchiveReading& reading)
 {
     // Every ring full: 64 daily records, 16 monthly, 128 events in 32 sectors.
     CSimLink bench;
@@ -67,6 +92,9 @@
         state.SkipWithError(bench.Error().c_str());
         return;
     }
+    ProgramParams params = bench.Link().Params();
+    params.bFastArchive = reading.bFast ? 1 : 0;
+    bench.Link().SetParams(params);
     double dTotal = 0;
     int nReads = 0;
     WireCount wire;
@@ -83,18 +111,36 @@
             state.SkipWithError("the archive read failed");
             return;
         }
+        // After a refusal the link reads slot by slot: that is not the fast reading.
+        if (reading.bFast && bench.Link().ArchiveRunsRefused())
+        {
+            state.SkipWithError("the corrector refused the runs of the fast reading");
+            return;
+        }
     }
     const double dBound = WireBoundSeconds(wire) / nReads;
     const double dMean = dTotal / nReads;
     state.counters["time_s"] = dMean;
     state.counters["wire_bound_s"] = dBound;
     state.counters["ratio"] = dMean / dBound;
-    std::printf("full archive read at %d baud: %.3f s, %d requests, wire-time bound %.3f s, ratio %.3f (target <= "
-                "1.05)\n",
-                kBaud, dMean, wire.nRequests / nReads, dBound, dMean / dBound);
+    state.counters["requests"] = static_cast<double>(wire.nRequests) / nReads;
+    state.counters["payload_share"] = WireSeconds(kPayloadBytes) / dMean;
+    std::printf("%s archive read at %d baud: %.3f s, %d requests, wire-time bound %.3f s, ratio %.3f%s\n",
+                reading.pszName, kBaud, dMean, wire.nRequests / nReads, dBound, dMean / dBound, reading.pszTarget);
+}
+
+void BM_FullArchiveRead9600(benchmark::State& state)
+{
+    RunArchiveRead(state, kFullReading);
+}
+
+void BM_FastArchiveRead9600(benchmark::State& state)
+{
+    RunArchiveRead(state, kFastReading);
 }
 
 BENCHMARK(BM_FullArchiveRead9600)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FastArchiveRead9600)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
